The letters screen tests pass even if a fax is handed to the fax program twice, or if printing and rereading a plain letter starts an outside program. Make them fail in those cases, because a doubled fax reaches the customer twice.

The fax test reads `LOG` and searches it for the dialled number and the filtered company name. `log.find` stops at the first match, so it proves that at least one such line exists and says nothing about a second one. The check on `FAXED` only looks for the greeting, and `sent()` only covers the activity that compdesk stores. In the print test, `shown` becomes true once a dumped screen carries the letter, whatever else was started along the way, and nothing after the loop looks at `LOG`.

The evidence is already in `LOG`, so I want to count starts there instead of adding another recording. A small fixture method, `times_started`, takes a program name and counts the lines that begin with that name and a blank. Counting the name anywhere in the text would be looser, because a document path or another argument could contain it. I put a newline in front of both the file's text and the searched name, so the first line is matched the same way as the later ones. `read_file` returns an empty string for a missing file, so a test in which no recorder runs gets 0 without a special case.

Take a `LOG` with two identical lines, each starting with `recfax ` and ending in ` 12075550932 Yardley---Sons`. The present fax check accepts it, while the count gives 2 and fails against the expected 1. If `LOG` holds a single `recwp ` line after the print test, that test passes today. With the count, `times_started("recwp")` gives 1 where 0 is expected.

In the print test I place the counts at the very end, after the viewer check, so they cover each run made in that test, including the reread. In the fax test I expect one start of `recfax` and none of `recwp`, since `SENDME` is a plain letter that should not need the word processor. The existing assertions stay as they are, because they pin the arguments and the text, which a count does not. Each new check prints `LOG` on failure, so an unexpected start can be identified directly.

@@ -104,6 +104,16 @@
             out.push_back(std::string(a.activity_code, 3) + " " + std::string(note_line(a, 0)));
         return out;
     }
+    // How often the recorder of that name was started: the lines of LOG that
+    // begin with it (no LOG: nothing was started).
+    int times_started(const std::string& program) const {
+        const std::string log = "\n" + read_file(db() + "/LOG");
+        const std::string line_start = "\n" + program + " ";
+        int count = 0;
+        for (size_t at = log.find(line_start); at != std::string::npos; at = log.find(line_start, at + 1))
+            ++count;
+        return count;
+    }
     TempDir tmp_;
     mutable int runs_ = 0;
 };
@@ -136,6 +146,9 @@
             EXPECT_NE(s.row(6).find("Dear [33]!"), std::string::npos) << s.text();
         }
     EXPECT_TRUE(shown) << r.describe();
+    // Neither the prints nor the viewer needed an outside program.
+    EXPECT_EQ(times_started("recwp"), 0) << read_file(db() + "/LOG");
+    EXPECT_EQ(times_started("recfax"), 0) << read_file(db() + "/LOG");
 }
 
 TEST_F(LettersScreenSends, AFaxGoesToTheFaxProgramUnderAFilteredName) {
@@ -143,6 +156,9 @@
     ASSERT_EQ(r.exit_code, 66) << r.describe();
     const std::string log = read_file(db() + "/LOG");
     EXPECT_NE(log.find(" 12075550932 Yardley---Sons\n"), std::string::npos) << log;
+    // Handed over once, and a plain letter without the word processor.
+    EXPECT_EQ(times_started("recfax"), 1) << log;
+    EXPECT_EQ(times_started("recwp"), 0) << log;
     EXPECT_NE(read_file(db() + "/FAXED").find("Dear Yvonne!"), std::string::npos);
     EXPECT_EQ(sent(), (std::vector<std::string>{"FXS Sent letter: SENDME One letter                     via FAX"}));
 }
